The lighting tests leave several rules of the static lighting loosely checked. The in-order seam test looks at red alone, so a slip in green or blue smoothing would pass. No case has cells that follow each other by index across a row end. The vertex normal test skips some components and the second cell's normals, and it doesn't pin how close a face must be. Object vertices need cases for fading with distance, a partial facing term, and several lights at once, including unseen ones. Please cover these with exact expectations, keeping the existing checks as strict as today.

The seam test gives three coincident vertices the reds 40, 80 and 120, calls Level_Smooth_Seams and compares fR alone. The fG and fB of those vertices stay zero and nobody looks at them. If the smoothing forgot blue, or wrote the red average into green, this test would still pass.

The present expectations tell me how the smoothing proceeds. Cells are visited in order, and each vertex is averaged with each coincident one, both taking the average at once. With the reds, the first pair gives 60 and 60, then cells 0 and 2 become 90. Cell 1 then meets cell 0 at 75 and cell 2 at 82.5. Finally cell 2 meets cell 0 at 78.75 and cell 1 at 80.625, which are the expected values.

I run the same steps for the other channels. Greens of 120, 80 and 40 end at 81.25, 79.375 and 79.375. Blues of 0, 0 and 64 end at 20, 22 and 22. The three channels must not be multiples of each other, otherwise a mix-up could go unnoticed, and these three sequences are different enough. All the intermediate values are exact in binary floating point, so a tolerance of 0 in Expect_Colour is as strict as the EXPECT_EQ lines it replaces.

Under the present lines, a smoothing that left blue alone would leave 0 in all three cells, and no check would notice. Under the new lines it fails at all three vertices, because 20, 22 and 22 are required.

The second seam question is what counts as a neighbour. A maze three columns wide puts cell 2 at the end of the first row and cell 3 at the start of the second, so their indices differ by one although they stand two columns apart. An implementation that steps through indices without looking at columns would join them. I place one vertex at the same position in cells 2, 3 and 5, with reds 40, 100 and 80.

Cells 2 and 5 share a column and are real neighbours, so both must become 60, while cell 3 keeps 100. Including the true pair matters: without it, a smoothing that did nothing at all would satisfy the case. Repeating the average when cell 5 is visited changes nothing, since both values are already 60.

For the vertex normals, the present test reads fNX and fNZ of the first vertex and only fNZ of the second. It never looks at cell 1, whose mesh is the one turned half about x. I want whole normals compared, so I add a small Expect_Normal helper beside the colour one, with a tolerance of 1e-6. The first vertex must then be (s, 0, s), where s is one over the square root of two, and the second (0, 0, 1).

Corner 0 of cell 1 deserves the same check. It lies one unit from cell 0's first vertex, so it gathers the same two planes and must also be (s, 0, s). The header says the normals are stored in world orientation, so the turn of cell 1 must not be undone in the stored value. The checks on the lone vertex stay as they are.

That test also has an awkward step: it adds faces to the Test_Mesh objects and then copies whole mesh records into the world's table. A second normals test would repeat it. I give Seam_World its own Add_Face that builds the face on a mesh's first three vertices and carries nFaces and pFaces over to the table. It leaves the table's matrix alone, so adding a face before or after placing a cell makes no difference. I prefer this to copying records again in each test.

The distance rule is the next gap. The present comment says a squared distance of 1 is below 10, but a distance of 1 says little about where the limit lies. I use a row of three cells with a corner of cell 1 at a gap of 3 and then of 4 units from a position that cells 0 and 2 share. Squared, these are 9 and 16, on either side of 10. At 4 units every cell keeps its own plane normal.

At 3 units, cell 0 gathers its own plane and cell 1's, giving (0, s, s), and cell 2 gives (-s, s, 0). Cell 1 stands between them and gathers all three planes, giving (-t, t, t), where t is one over the square root of three. Cells 0 and 2 coincide exactly but are two columns apart, so neither may take the other's plane at either gap. The remaining corners are far from everything else and must always show their own cell's normal.

For object vertices, Level_Light_Object_Mesh is the cell lighting with a facing term. I check it at several distances with a normal along the ray: half the colour at 150 units, a tenth at 270, nothing at 300 or 400. At 1 unit I tilt the normal to (0.6, 0.8, 0). The term is the cosine times the squared distance, clamped to 1, and at 1 unit that is 0.6 itself. The fade is 299 / 300, so a red of 200 over an ambient of 16 gives 135.6. This pins a value strictly between the clamps and does not depend on which power of the distance is used. I allow 1e-3 there, because the factors are rounded.

Several lights at once need their own case. Two vertices stand at the same point, 150 units along x, with opposite normals. One light in cell 0 and one in cell 2 lie at the origin, another in cell 2 lies at 300 on the far side, and a fourth stands in cell 1, which the sector's list does not hold. The vertex facing +x must get 30, 10 and 50, and the other 10, 40 and 10. This shows that lights add up, that facing is decided per light, and that the unseen light counts for neither vertex.

I considered checking these rules through a fully built level instead. The builder would bring in tile geometry and model files, so a failure would not say which rule broke. The hand-made meshes keep each expected number derivable on paper. Nothing outside the tests has to change, and I expect the lighting as it stands to satisfy every new case, although that still has to be confirmed by running them.

@@ -95,6 +95,12 @@
     EXPECT_NEAR(v.fR, r, tolerance);
     EXPECT_NEAR(v.fG, g, tolerance);
     EXPECT_NEAR(v.fB, b, tolerance);
+}
+
+void Expect_Normal(const Vertex& v, float x, float y, float z, float tolerance = 1e-6f) {
+    EXPECT_NEAR(v.fNX, x, tolerance);
+    EXPECT_NEAR(v.fNY, y, tolerance);
+    EXPECT_NEAR(v.fNZ, z, tolerance);
 }
 
 TEST(Lighting, AmbientAloneIsClampedTo10To240) {
@@ -199,6 +205,42 @@
     Expect_Colour(turned.vertices[0], 60, 60, 60, 1e-3f);
 }
 
+TEST(Lighting, ObjectLightFadesWithDistanceAndFacing) {
+    // At 1 unit the facing term is the cosine itself; farther out it is clamped to 1.
+    struct Case {
+        float distance;
+        float nx, ny;
+        double f;
+    };
+    const Case cases[] = {{1, 0.6f, 0.8f, 0.6 * 299 / 300},
+                          {150, 1, 0, 0.5},
+                          {270, 1, 0, 0.1},
+                          {300, 1, 0, 0},
+                          {400, 1, 0, 0}};
+    Test_Sectors s(1, {{0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        Test_Mesh m({{c.distance, 0, 0, c.nx, c.ny, 0}});
+        Light_Cell(m, {{{0, 0, 0}, {200, 100, 50}, 0}}, &s.sectors[0], 0x102030, true);
+        Expect_Colour(m.vertices[0], (float)(16 + c.f * 200), (float)(32 + c.f * 100),
+                      (float)(48 + c.f * 50), 1e-3f);
+    }
+}
+
+TEST(Lighting, ObjectVerticesSumTheVisibleLightsTheyFace) {
+    // Sector 0 sees cells 0 and 2; the green light stands on the far side of the vertices,
+    // the white one in the unseen cell 1.
+    Test_Sectors s(3, {{0, 2}});
+    const std::vector<Light> lights = {{{0, 0, 0}, {40, 0, 0}, 0},
+                                       {{300, 0, 0}, {0, 60, 0}, 2},
+                                       {{0, 0, 0}, {0, 0, 80}, 2},
+                                       {{0, 0, 0}, {100, 100, 100}, 1}};
+    Test_Mesh m({{150, 0, 0, 1, 0, 0}, {150, 0, 0, -1, 0, 0}});
+    Light_Cell(m, lights, &s.sectors[0], 0x0A0A0A, true);
+    Expect_Colour(m.vertices[0], 30, 10, 50);
+    Expect_Colour(m.vertices[1], 10, 40, 10);
+}
+
 // A world of single-vertex meshes, one per cell of a maze width columns wide.
 struct Seam_World {
     std::vector<Test_Mesh> meshes;
@@ -217,16 +259,26 @@
         maze.nSectors = (int)cells.size();
     }
     Vertex& V(int mesh, int v) { return meshes[mesh].vertices[v]; }
+    // A face on the mesh's first three vertices; the world's mesh keeps its matrix.
+    void Add_Face(int mesh, float nx, float ny, float nz) {
+        meshes[mesh].Add_Face(0, 1, 2, nx, ny, nz);
+        table[mesh].nFaces = meshes[mesh].mesh.nFaces;
+        table[mesh].pFaces = meshes[mesh].mesh.pFaces;
+    }
 };
 
 TEST(Lighting, SeamsAreSmoothedInPlaceInOrder) {
     Seam_World w(2, {{{10, 0, 10}}, {{10, 0, 10}}, {{10, 0, 10}}, {}});
-    const float reds[] = {40, 80, 120};
-    for (int i = 0; i < 3; i++) w.V(i, 0).fR = reds[i];
+    const float colours[3][3] = {{40, 120, 0}, {80, 80, 0}, {120, 40, 64}};
+    for (int i = 0; i < 3; i++) {
+        w.V(i, 0).fR = colours[i][0];
+        w.V(i, 0).fG = colours[i][1];
+        w.V(i, 0).fB = colours[i][2];
+    }
     Level_Smooth_Seams(&w.world, &w.maze);
-    EXPECT_EQ(w.V(0, 0).fR, 78.75f);
-    EXPECT_EQ(w.V(1, 0).fR, 80.625f);
-    EXPECT_EQ(w.V(2, 0).fR, 80.625f);
+    Expect_Colour(w.V(0, 0), 78.75f, 81.25f, 20, 0);
+    Expect_Colour(w.V(1, 0), 80.625f, 79.375f, 22, 0);
+    Expect_Colour(w.V(2, 0), 80.625f, 79.375f, 22, 0);
 }
 
 TEST(Lighting, SeamsNeedNeighbouringCellsAndCloseVertices) {
@@ -244,6 +296,18 @@
         for (int v = 0; v < 2; v++) EXPECT_EQ(w.V(i, v).fR, expected[i][v]) << i << " " << v;
 }
 
+TEST(Lighting, SeamsDoNotJoinTheEndOfARowToTheNextRow) {
+    // Cell 2 ends the first row and cell 3 starts the second; cell 5 lies in cell 2's column.
+    Seam_World w(3, {{}, {}, {{0, 0, 0}}, {{0, 0, 0}}, {}, {{0, 0, 0}}});
+    w.V(2, 0).fR = 40;
+    w.V(3, 0).fR = 100;
+    w.V(5, 0).fR = 80;
+    Level_Smooth_Seams(&w.world, &w.maze);
+    EXPECT_EQ(w.V(2, 0).fR, 60.0f);
+    EXPECT_EQ(w.V(3, 0).fR, 100.0f);
+    EXPECT_EQ(w.V(5, 0).fR, 60.0f);
+}
+
 TEST(Lighting, VertexNormalsSumTheTurnedPlanesOfNeighbouringFaces) {
     // Cell 0: a face of plane normal (0, 0, 1) and a lone vertex; cell 1: a face of normal
     // (1, 0, 0) with a corner 1 unit from cell 0's first vertex once placed.
@@ -251,21 +315,46 @@
                      {{0, 0, 1}, {0, 10, 1}, {0, 0, 11}},
                      {},
                      {}});
-    w.meshes[0].Add_Face(0, 1, 2, 0, 0, 1);
-    w.meshes[1].Add_Face(0, 1, 2, 1, 0, 0);
-    for (int i = 0; i < 2; i++) w.table[i] = w.meshes[i].mesh;
+    w.Add_Face(0, 0, 0, 1);
+    w.Add_Face(1, 1, 0, 0);
     // Cell 1 turned half about x: its plane normal stays (1, 0, 0).
     Matrix_Rotate_X(&w.table[1].mMatrix, 3.14159265f);
     Level_Vertex_Normals(&w.world, &w.maze);
     const float s = 1.0f / std::sqrt(2.0f);
     // Vertex 0 of cell 0 lies 1 from cell 1's corner 0 (squared 1 < 10).
-    EXPECT_NEAR(w.V(0, 0).fNX, s, 1e-6);
-    EXPECT_NEAR(w.V(0, 0).fNZ, s, 1e-6);
-    EXPECT_NEAR(w.V(0, 1).fNZ, 1, 1e-6);
+    Expect_Normal(w.V(0, 0), s, 0, s);
+    Expect_Normal(w.V(1, 0), s, 0, s);
+    Expect_Normal(w.V(0, 1), 0, 0, 1);
     // The lone vertex is the corner of no face.
     EXPECT_EQ(w.V(0, 3).fNX, 1.0f);
     EXPECT_EQ(w.V(0, 3).fNY, 0.0f);
     EXPECT_EQ(w.V(0, 3).fNZ, 0.0f);
+}
+
+TEST(Lighting, VertexNormalsNeedNeighbouringCellsAndCloseCorners) {
+    // One row: cells 0 and 2 share a position but are two columns apart; cell 1's corner 0
+    // is the gap away from it, squared 9 (below 10) or 16.
+    const float s = 1.0f / std::sqrt(2.0f);
+    const float t = 1.0f / std::sqrt(3.0f);
+    for (const float gap : {3.0f, 4.0f}) {
+        SCOPED_TRACE(gap);
+        Seam_World w(3, {{{0, 0, 0}, {50, 0, 0}, {0, 50, 0}},
+                         {{0, 0, gap}, {0, 50, 54}, {0, 0, 54}},
+                         {{0, 0, 0}, {-50, 0, 0}, {0, -50, 0}}});
+        w.Add_Face(0, 0, 0, 1);
+        w.Add_Face(1, 0, 1, 0);
+        w.Add_Face(2, -1, 0, 0);
+        Level_Vertex_Normals(&w.world, &w.maze);
+        const bool joined = gap * gap < 10;
+        Expect_Normal(w.V(0, 0), 0, joined ? s : 0, joined ? s : 1);
+        Expect_Normal(w.V(1, 0), joined ? -t : 0, joined ? t : 1, joined ? t : 0);
+        Expect_Normal(w.V(2, 0), joined ? -s : -1, joined ? s : 0, 0);
+        for (int v = 1; v < 3; v++) {
+            Expect_Normal(w.V(0, v), 0, 0, 1);
+            Expect_Normal(w.V(1, v), 0, 1, 0);
+            Expect_Normal(w.V(2, v), -1, 0, 0);
+        }
+    }
 }
 
 // The levels built with torches: the emitter's light colour on the cell meshes.
